The permission screen tests do not show what happens after the host has remembered a user's choice. The dialog test stops once the dismissal is sent and the dialog has closed, so a reminder that stayed on the home would go unnoticed. Please cover a dismissed reminder: the home hides it and gives its room back, the settings keep it, and the home reminds again when a different permission goes missing. Please also cover the start-up prompt staying away when the host says it was shown before. These are promises to the user, so a regression should fail a test.

The dismissal test ends with two facts: the dialog's close button is gone, and the host received one dismissal request containing `P::fullScreen`. Both concern the request. Neither says that the home's reminder actually goes away, which is the reason a user presses the button. If the notice ignored the saved dismissal, this test would still pass.

The prompt has a similar gap. The last check of the existing prompt test carries the message "once for the life of the home", so it covers one home that stays alive. The other half of the promise is once per installation, and it depends on the host's answer carrying `promptShown`. A fresh home with that flag set is a separate case, because its model has never prompted and only the host's memory can hold the prompt back.

The header of the notice model states the intended split: the settings keep showing the tile after the reminders are dismissed, while the home does not. The fixture can already express this. The scripted host's answer has a `dismissed` set, its `dismissReminders` adds to that set when saving succeeds, and `needing` takes a second argument for `promptShown`. So I need no new fake, and the work stays within these screen tests.

For the notices I want a drawn test and not just a call to `shown()`. The risk on screen is an invisible tile that still takes space, and a model check cannot see that. I reuse the `kNotices` scene at each entry of `kLooks`, check that `homeNotice` is hidden and `settingsNotice` is visible, and hold `belowNotice` to the bound `48 + 2 * 8 + 1`. That is the bound already used when the host supports no check, so both reasons for hiding the home's tile meet the same layout rule. A screenshot of this state goes with it, under its own name.

Take the answer where `notifications` is granted, `callChannel` is denied and `dismissed` holds `callChannel`. The one missing permission is a dismissed one, so the home's tile is hidden and the settings' tile is visible. Then `notifications` changes to denied while `dismissed` stays as it was. Now the missing permissions are `notifications` and `callChannel`, and only the second was dismissed, so the home's tile should be visible again. The dialog model describes dismissal as applying to what is missing now, and the set is stored per permission, so I infer that this is the intended rule. A plain "dismissed at some time" flag would fail the second half.

For the dismissal test I add two notice models on the same container, one for the home and one for the settings, and keep the dialog scene as it is. Drawing the tiles there as well would repeat the notice test. What matters here is the link between pressing the button and the reminder, and `shown()` expresses that directly. I check that `home.shown()` is true before the click, because otherwise the later false could be true from the start and prove nothing.

With `fullScreen` unchecked as the only state, the present test finishes with `dismissed` equal to one set holding `fullScreen`. With the new checks the same click goes further: the scripted host adds `fullScreen` to its answer, a new check brings that answer in, `home.shown()` becomes false and `settings.shown()` stays true. I ask for the new check explicitly instead of relying on the dialog to do it. The dialog model probably rechecks after a dismissal, but this test should not depend on when that happens. An older check that ends late is ignored by the permission state, so the extra request is harmless.

Asking for a new check takes two steps: call `recheck()` on the state, then let the answer land. The new cases need this three times, so a small `checkAgain` helper keeps them readable. `recheck()` drops the old answer, which means `settleCheck()` really waits for the new one and cannot return on stale data.

For the prompt, the new case passes `true` to `needing` with `notifications` denied, and starts uncovered and enabled. Those are otherwise the conditions under which the prompt asks, so `promptShown` is what must keep `asked` at 0. I then cover and uncover the home and check again, since either could trigger another attempt, and `asked` must still be 0. `promptsMarked` must be 0 too, because a prompt that was not shown has nothing to record.

The absence checks need time to be meaningful, so I use the same idle `spinUntil` with a condition that never holds, as the neighbouring prompt test does. The opening comment describes these tests as the screens as drawn, so I extend it to mention the remembered choices. No existing expectation is loosened: the dismissal test keeps its hint, close and request checks, and the new ones sit around them.

@@ -1,6 +1,7 @@
 // The permission screens as drawn: the reminder on the home and in the settings, the dialog and
 // the start-up prompt, at a narrow and a wide window and at the largest text size. The GUI test
-// main fails a test on any QML warning.
+// main fails a test on any QML warning. Also what stays away once the host remembers that the
+// reminders were dismissed or that the prompt was shown.
 #include "features/calls/permissions/call_permissions_dialog_model.h"
 #include "features/calls/permissions/call_permissions_notice_model.h"
 #include "features/calls/permissions/call_permissions_prompt_model.h"
@@ -23,6 +24,13 @@
 QString text(QQuickItem *item)
 {
     return item ? item->property("text").toString() : QStringLiteral("<missing>");
+}
+
+// Asks the host again, as on coming back to the application, and lets the answer land.
+void checkAgain(PermissionsFixture &f)
+{
+    f.container.read(callPermissionsProvider)->recheck();
+    f.settleCheck();
 }
 
 const char kNotices[] = R"(
@@ -84,6 +92,36 @@
     }
 }
 
+TEST(CallPermissionsScreens, ADismissedReminderStaysInTheSettingsOnly)
+{
+    for (const auto &look : kLooks) {
+        SCOPED_TRACE(look.name);
+        PermissionsFixture f;
+        f.host->answer = needing({{P::notifications, true}, {P::callChannel, false}});
+        f.host->answer.dismissed = {P::callChannel};
+        CallPermissionsNoticeModel home(f.container, false);
+        CallPermissionsNoticeModel settings(f.container, true);
+        f.settleCheck();
+        app_testing::QmlScene scene(kNotices, look.size,
+            {{"home", QVariant::fromValue(&home)}, {"settings", QVariant::fromValue(&settings)},
+                {"scale", look.textScale}});
+        auto *homeNotice = scene.item("homeNotice");
+        auto *settingsNotice = scene.item("settingsNotice");
+        ASSERT_TRUE(homeNotice && settingsNotice);
+        EXPECT_FALSE(homeNotice->isVisible());
+        EXPECT_TRUE(settingsNotice->isVisible());
+        EXPECT_LE(scene.item("belowNotice")->y(), 48 + 2 * 8 + 1);
+        scene.screenshot(QStringLiteral("call_permissions_notice_dismissed_%1").arg(look.name));
+
+        // A permission that was not dismissed goes missing: the home reminds again.
+        f.host->answer.states[0].second = false;
+        checkAgain(f);
+        scene.settleLayout();
+        EXPECT_TRUE(homeNotice->isVisible());
+        EXPECT_TRUE(settingsNotice->isVisible());
+    }
+}
+
 const char kDialog[] = R"(
 import QtQuick
 import Vesk.Presentation
@@ -167,15 +205,22 @@
 {
     PermissionsFixture f;
     f.host->answer = needing({{P::fullScreen, std::nullopt}});
+    CallPermissionsNoticeModel home(f.container, false);
+    CallPermissionsNoticeModel settings(f.container, true);
     CallPermissionsDialogModel model(f.container);
     app_testing::QmlScene scene(
         kDialog, kNarrow, {{"dialogModel", QVariant::fromValue(&model)}, {"scale", 1.0}});
     f.settleCheck();
     scene.settleLayout();
     EXPECT_TRUE(scene.item("callPermissionsDismissHint")->isVisible());
+    EXPECT_TRUE(home.shown());
     scene.click(scene.item("callPermissionsDismiss"));
     EXPECT_TRUE(spinUntil([&] { return !scene.item("callPermissionsClose"); }));
     EXPECT_EQ(f.host->dismissed, (std::vector<std::set<P>> {{P::fullScreen}}));
+
+    checkAgain(f);
+    EXPECT_FALSE(home.shown());
+    EXPECT_TRUE(settings.shown()) << "the settings keep the reminder";
 }
 
 const char kPrompt[] = R"(
@@ -211,6 +256,28 @@
     f.settleCheck();
     spinUntil([] { return false; });
     EXPECT_EQ(root->property("asked").toInt(), 1) << "once for the life of the home";
+}
+
+TEST(CallPermissionsScreens, ThePromptStaysAwayWhenTheHostRemembersIt)
+{
+    PermissionsFixture f;
+    f.host->answer = needing({{P::notifications, false}}, true);
+    CallPermissionsPromptModel model(f.container);
+    app_testing::QmlScene scene(kPrompt, kNarrow,
+        {{"promptModel", QVariant::fromValue(&model)}, {"covered", false},
+            {"promptEnabled", true}});
+    f.settleCheck();
+    auto *root = scene.root();
+    ASSERT_TRUE(root);
+    spinUntil([] { return false; });
+    EXPECT_EQ(root->property("asked").toInt(), 0) << "shown before on this installation";
+
+    root->setProperty("covered", true);
+    root->setProperty("covered", false);
+    checkAgain(f);
+    spinUntil([] { return false; });
+    EXPECT_EQ(root->property("asked").toInt(), 0);
+    EXPECT_EQ(f.host->promptsMarked, 0);
 }
 
 TEST(CallPermissionsScreens, ThisPlatformNeverPrompts)
